The window mover tests barely follow a path once its first piece is done. The Catmull-Rom test stops where the first curve piece ends, and the clone test never moves the copy. Later targets are drawn while the mover runs, so a mistake there would go unnoticed until a decoration jumps or drifts on screen. Please cover the straight-leg mover with a given WINKEL_DELTA in both directions and with real DISTANCE and DISTANCE_REL ranges, a cloned straight-leg mover running its own path, and the Catmull-Rom mover over several curve pieces. Existing checks must stay.

A mover decides part of its path at creation and the rest while it runs. The straight-leg mover draws its first target in the constructor and a new one whenever a leg ends. The Catmull-Rom mover draws four control offsets at creation, then shifts them on and draws a new fourth at the end of each curve piece. The second half of that work happens inside update(), and that is where the tests are thin.

The Catmull-Rom test shows this clearly. Its last steps move the clone by 0.5 and expect y to be 10, which is the end of the first piece. Both ends of that piece and both offsets that shape it exist from creation. If the shift left the old fourth offset in place, that final check would still pass.

The clone test has a similar gap. It ends by moving the source for half a second and comparing its offset with sourceTarget. The copy never receives an update there. A copy that stands still, or one that pulls the source along, would satisfy those closing lines.

The second possibility is worth guarding against because of how Interpolation is copied. Its copy constructor keeps the signal connections of the source, and GUIWindowMover has a defaulted copy constructor. The mover probably relies on the value returned by update rather than on a slot, but a later rewrite with signals could easily make a copy drive its source. So I want to move the copy and then check the source's offset again.

For the straight-leg mover, I want a path whose targets can be written down in advance. With WINKEL_START 0, WINKEL_DELTA 90 and DISTANCE 10, the targets are (0, 10), (-10, 0), (0, -10), (10, 0) and then (0, 10) again. With WINKEL_DELTA -90, the two sideways targets swap sides. Running both signs pins the direction of the turn, which a half turn cannot do because 180 and -180 lead to the same point.

The drawn ranges need a different approach, because I do not want to write the generator's actual numbers into a test. For DISTANCE "5 15" and DISTANCE_REL "0.1 0.3", I can check that the length of every target lies inside its range. Range checks alone would accept a mover that always uses one end, so I also count the legs shorter than 10 pixels and require that count to be above 0 and below 40. The fixture restores the default random state before each test, so the outcome is the same in every run.

The same loop can check that the pixel part and the relative part of a target follow one angle. They are drawn with different lengths, so I cannot compare components directly. The two parts are parallel exactly when end.x * end.w equals end.y * end.z, and that comparison needs no division and has no trouble when a component is near zero.

For the curve, the half-turn settings in the existing test are poor at exposing shift errors, since all its offsets lie on one vertical line. Quarter turns put the control offsets at down, left, up and right, so both coordinates matter. The curve then starts at (-10, 0), because it runs from the second offset to the third.

The midpoints can be computed by hand. Half-way through a piece the Catmull-Rom weights are -1, 9, 9 and -1, divided by 16. In the first piece x is (0 - 90 + 0 - 10) / 16 and y is (-10 + 0 - 90 + 0) / 16, so the point is (-6.25, -6.25), and the piece ends at (0, -10). Each later piece is the same shape turned by another 90 degrees.

These midpoints catch what the ends miss. Suppose the fourth offset stayed at (10, 0) after the first shift. The second piece would still end correctly at (10, 0), but its midpoint would be (5.625, -5.625) instead of (6.25, -6.25). I run eight pieces, which is two full rounds, so most of the ends come from offsets drawn during update() and not at creation.

The cloned curve mover needs some care. GUIWindowMoverCatmull::clone keeps the control offsets, the position and the speed, but it draws a new angle. The next piece of the clone therefore still runs from 10 to -10, because both of those offsets are copied. Its fourth offset follows the new angle, however, so the clone's midpoint may differ from the source's. I check only the end of that piece for the clone. For the source, whose angle simply goes on, I check both the midpoint at 0 and the end at -10.

I considered calling shiftByOffset directly with mixed pixel and relative parts instead. That would test the arithmetic of one function, while the weak spot is the state a mover carries from one piece to the next. I also leave out steps longer than a leg. The headers do not say whether surplus time is carried over, and a test should not settle that by accident.

For timing, I set TIME_FAKTOR to 1 and use steps of 0.5 or 1.0 seconds. These values are exact in binary, so a piece ends exactly at position 1 and no rounding moves an end into the following step. For coordinates, I keep the tolerance of 1e-4 used in the neighbouring checks, because the sine and cosine of an angle such as 990 degrees leave a small residue. The copied straight-leg mover can be compared exactly at its leg end, since the blend returns the end value itself there.

The two new fixed-path tests compare x and y against a point many times, so a small helper that takes an offset, the two expected values and a label keeps them readable and names the failing leg or piece. The comment at the top should also say that the movers are followed past their first piece, and why. No existing expectation changes, and everything relies on functions the movers already declare.

@@ -1,5 +1,6 @@
 // Tests of the window movers: the random path of the straight-leg mover and the curve of the
-// Catmull-Rom mover, advanced with fixed time steps.
+// Catmull-Rom mover, advanced with fixed time steps. Both are followed past their first leg or
+// curve piece as well, because the later targets are drawn by update() and not at creation.
 
 #include "engine/gui/GUIWindowMover.h"
 
@@ -46,6 +47,13 @@
 float lengthOf(const D3DXVECTOR4& offset)
 {
     return std::hypot(offset.x, offset.y);
+}
+
+// Checks the pixel part of an offset against the point (x, y); `label` names the step in a failure.
+void expectPixels(const D3DXVECTOR4& offset, float x, float y, const std::string& label)
+{
+    EXPECT_NEAR(offset.x, x, 1e-4f) << label;
+    EXPECT_NEAR(offset.y, y, 1e-4f) << label;
 }
 
 class GUIWindowMoverTest : public testing::Test {
@@ -125,6 +133,29 @@
     }
 }
 
+TEST_F(GUIWindowMoverTest, LegsTurnByTheGivenAngleInEitherDirection)
+{
+    struct Case {
+        const wchar_t* turn;
+        float side; // x of the second target; the fourth lies opposite
+    } cases[] = {{L"90", -10.0f}, {L"-90", 10.0f}};
+    for (const Case& c : cases) {
+        const std::unique_ptr<GUIWindowMover> mover =
+            moverFrom(std::wstring(L"<GUI_MOVER DISTANCE=\"10\" WINKEL_START=\"0\" WINKEL_DELTA=\"") + c.turn +
+                      L"\" TIME_FAKTOR=\"1\"/>");
+        // The fifth target closes the circle: a full turn leads back to the first one.
+        const D3DXVECTOR2 targets[] = {
+            {0.0f, 10.0f}, {c.side, 0.0f}, {0.0f, -10.0f}, {-c.side, 0.0f}, {0.0f, 10.0f}};
+        int leg = 0;
+        for (const D3DXVECTOR2& target : targets) {
+            const std::string label = "side " + std::to_string(c.side) + ", leg " + std::to_string(leg++);
+            expectPixels(mover->getLeg().end, target.x, target.y, label);
+            mover->update(1.0f);
+            expectPixels(mover->getOffset(), target.x, target.y, label);
+        }
+    }
+}
+
 TEST_F(GUIWindowMoverTest, RangeWithANumberThatIsNotFiniteKeepsItsDefault)
 {
     LogCapture log;
@@ -192,6 +223,31 @@
     }
 }
 
+TEST_F(GUIWindowMoverTest, EveryLegDrawsItsDistancesWithinTheirRanges)
+{
+    const std::unique_ptr<GUIWindowMover> mover = moverFrom(
+        L"<GUI_MOVER DISTANCE=\"5 15\" DISTANCE_REL=\"0.1 0.3\" WINKEL_START=\"0 360\" TIME_FAKTOR=\"1\"/>");
+    int shortLegs = 0;
+    for (int leg = 0; leg < 40; ++leg) {
+        const std::string label = "leg " + std::to_string(leg);
+        const D3DXVECTOR4 end = mover->getLeg().end;
+        const float pixels = lengthOf(end);
+        const float relative = std::hypot(end.z, end.w);
+        EXPECT_GE(pixels, 5.0f - 1e-4f) << label;
+        EXPECT_LE(pixels, 15.0f + 1e-4f) << label;
+        EXPECT_GE(relative, 0.1f - 1e-5f) << label;
+        EXPECT_LE(relative, 0.3f + 1e-5f) << label;
+        // Equal products mean that (x, y) and (z, w) are parallel: one angle serves both.
+        EXPECT_NEAR(end.x * end.w, end.y * end.z, 1e-4f) << label;
+        if (pixels < 10.0f)
+            ++shortLegs;
+        mover->update(1.0f);
+    }
+    // Targets in both halves of the range show that the distance is drawn anew along the path.
+    EXPECT_GT(shortLegs, 0);
+    EXPECT_LT(shortLegs, 40);
+}
+
 TEST_F(GUIWindowMoverTest, CloneStartsANewPathWhereTheSourceLegStarted)
 {
     const std::unique_ptr<GUIWindowMover> mover =
@@ -214,6 +270,17 @@
     const D3DXVECTOR4 sourceTarget = mover->getLeg().end;
     mover->update(0.5f);
     EXPECT_EQ(mover->getOffset(), sourceTarget);
+    // The copy runs its own path: a second to its target, then on to a newly drawn one.
+    const D3DXVECTOR4 copyTarget = copy->getLeg().end;
+    copy->update(0.5f);
+    expectPixels(copy->getOffset(), (legStart.x + copyTarget.x) / 2.0f, (legStart.y + copyTarget.y) / 2.0f,
+                 "copy half-way");
+    copy->update(0.5f);
+    EXPECT_EQ(copy->getOffset(), copyTarget);
+    EXPECT_EQ(copy->getLeg().start, copyTarget);
+    EXPECT_NEAR(lengthOf(copy->getLeg().end), 10.0f, 1e-4f);
+    // Moving the copy leaves the source where it was.
+    EXPECT_EQ(mover->getOffset(), sourceTarget);
 }
 
 TEST_F(GUIWindowMoverTest, CatmullMoverGlidesThroughItsControlOffsets)
@@ -244,4 +311,40 @@
     // The clone kept the curve position and the speed.
     copy->update(0.5f);
     EXPECT_NEAR(copy->getOffset().y, 10.0f, 1e-4f);
-}
+    // It kept the control offsets too, so its next piece ends at the fourth one. The middle of
+    // that piece is left out: it also depends on the new angle the clone drew.
+    copy->update(0.5f);
+    copy->update(0.5f);
+    EXPECT_NEAR(copy->getOffset().y, -10.0f, 1e-4f);
+    // The source goes back up over the same middle.
+    mover->update(0.5f);
+    EXPECT_NEAR(mover->getOffset().y, 0.0f, 1e-4f);
+    mover->update(0.5f);
+    EXPECT_NEAR(mover->getOffset().y, -10.0f, 1e-4f);
+}
+
+TEST_F(GUIWindowMoverTest, CatmullMoverGoesOnThroughLaterControlOffsets)
+{
+    // Quarter turns: control offsets down, left, up, right and so on by 10 pixels.
+    const std::unique_ptr<GUIWindowMover> mover =
+        moverFrom(L"<GUI_MOVER TYPE=\"CATMULL\" DISTANCE=\"10\" WINKEL_START=\"0\" WINKEL_DELTA=\"90\" "
+                  L"TIME_FAKTOR=\"1\"/>");
+    // Half-way through the first piece the weights give x = (0 - 90 + 0 - 10) / 16 = -6.25 and
+    // y = (-10 + 0 - 90 + 0) / 16 = -6.25; each later piece is that one turned by 90 degrees.
+    const struct {
+        float middleX, middleY, endX, endY;
+    } pieces[] = {{-6.25f, -6.25f, 0.0f, -10.0f},
+                  {6.25f, -6.25f, 10.0f, 0.0f},
+                  {6.25f, 6.25f, 0.0f, 10.0f},
+                  {-6.25f, 6.25f, -10.0f, 0.0f}};
+    expectPixels(mover->getOffset(), -10.0f, 0.0f, "start");
+    // Two rounds, so that most pieces end at offsets drawn by update().
+    for (int piece = 0; piece < 8; ++piece) {
+        const std::string label = "piece " + std::to_string(piece);
+        const auto& expected = pieces[piece % 4];
+        mover->update(0.5f);
+        expectPixels(mover->getOffset(), expected.middleX, expected.middleY, label + ", middle");
+        mover->update(0.5f);
+        expectPixels(mover->getOffset(), expected.endX, expected.endY, label + ", end");
+    }
+}
